The layout tests leave several promises of the declarative views unchecked, so a regression in them would go unnoticed. Please extend the tests to hold these to hand-worked results: a spacer's own least length, rows aligned top, centre and bottom, a spacer in a column, overlays, padding on chosen edges, a frame that fixes one side, aspect ratios that fit or fill, positioned views, a geometry reader after the host changes size, and text with a fixed horizontal size. Also check that scaling, rotating, fading and hiding a view leave its neighbour in place. Existing checks must stay as they are.

These tests work out frames by hand and compare them with what the host reports for an identifier. That approach is sound, but each test stops after the most common form of the feature it covers. I want to extend the same approach to the other forms that the view headers promise, because nothing in these places would notice if one of them broke.

The row test shows the gap well. Its last check says that the gap is wider than 8, the default least length of a spacer. `Spacer` also accepts a least length of its own, and that argument is not used there. If the stack ignored the argument and always reserved 8, the check would still pass.

For that case I take a row without spacing, 100 wide, holding a fixed view of 50, a spacer with a least length of 30 and a colour that fills its offer. The correct result is 30 for the spacer and 20 for the colour, which starts at 80. A stack that reserved 8 instead would give the colour 42, starting at 58, so all three new checks would fail. I compare with the tolerance of 1e-9 that the neighbouring checks use, because shares of a row come out of divisions.

Rows also take a vertical alignment, and three values deserve a check each. Two boxes, 30 and 10 high, in a host of 20 by 30 leave a slack of 20 for the lower box. Its y must therefore be 0 for `top`, 10 for `center` and 20 for `bottom`. Since only one number changes between the cases, a small table with a loop is clearer than three copies of the same host.

For columns, the last present check is about trailing alignment and a spacing of 5. I add a column with a spacer between two boxes of height 10, in a host 100 high. The spacer must take 80 and the lower box must start at 90. This matters because a spacer has to stretch along the axis of the stack it is in, and a mistake that always treats that axis as horizontal would not show up in a row.

The frame test ends with a background that takes the size of a 40 by 40 frame. Overlays are the counterpart of backgrounds, so I check one next to it. I make the host 60 by 50, larger than the 40 by 30 content, so that the frame of the whole shows that the overlay does not enlarge it. The whole is centred at (10, 10), and a 10 by 10 badge aligned to the bottom lands at (25, 30).

Padding on a set of edges and a frame with only one side fixed belong in the same test. Padding of 6 on the leading and top edges turns 20 by 10 into 26 by 16 and moves the content to (6, 6). If the padding went to all four edges, the outer size would be 32 by 22. A colour with a fixed width of 50 and no height must keep the full 80 of height offered and be centred at x = 25.

`aspectRatio` has two modes that are easy to swap, so it gets a test of its own. With a ratio of 2 in a square of 100, `fit` must give 100 by 50 and `fill` must give 200 by 100. I add the ratio 0.5, which gives 50 by 100 and 100 by 200, because there the other side is the one that limits the box. All these values are exact in binary, so exact comparison is safe.

In the filling cases the box is larger than its host. I compare only sizes there, because the header states the size of the box but does not say where the overflow goes. Fixing a position would turn a guess into a requirement.

`position` is described as taking all the space offered and putting the centre of the content at a point in it. A 20 by 10 box positioned at (30, 40) in a 100 by 80 host must have the frame (20, 35, 20, 10), while the view around it covers the whole host. The two checks together tell a centre apart from a top-left corner, and they also catch a view that shrinks to its content.

The offset test already shows that the neighbour of a moved box stays at y = 10. The header makes the same promise for the other drawing modifiers, so I repeat the neighbour check for a scale of 3, a turn of 45 degrees, an opacity of 0 and `hidden`. I deliberately do not check the frame of the changed view itself. A scaled or turned frame is probably reported as the box around its transformed corners, but that is a separate question from layout.

The geometry reader is checked at a single size, where it sees 100 by 100. A reader that kept the size of its first build would pass. Laying the same host out again at 80 by 60 must give the reader 80 by 40, because the fixed box above it takes 20, and the content must then be 40 wide. I reuse the same host rather than a new one, since a new one would have no earlier build to remember.

The text test shows that the long text wraps to the 120 offered and grows to more than 1.5 times the height of the short one. With `fixedSize` on the horizontal axis only, no width is offered, so the same text must stay on one line. I expect a width above 120 and a height below 1.5 times that of the short text. Both are bounds rather than exact sizes, because the results depend on the font.

The rest is small. The cases use `std::nullopt` and `std::vector` directly, so I include `<optional>` and `<vector>` here rather than rely on other headers for them. I considered putting all the cases into one long new test, but a failure is easier to place when each case stands beside the related ones. All existing checks keep their inputs and expected values.

@@ -6,6 +6,9 @@
  * bounds.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include "platform/declarative/GeometryReader.hpp"
 #include "platform/declarative/Shape.hpp"
@@ -58,6 +61,31 @@
     EXPECT_NEAR(frameOf(row, "icon").maxX(), 150, 1e-9);
     // More than the least length of 8, so the spacer did stretch.
     EXPECT_GT(frameOf(row, "gap").width(), 8);
+
+    // A least length of the spacer's own replaces the 8: of the 100 offered, 50 go to the fixed
+    // view and 30 to the spacer, which leaves 20 for "rest".
+    ViewHost reserved(
+        HStack(VerticalAlignment::top, 0,
+               {box("fixed", 50, 20), Spacer(30).accessibilityIdentifier("gap"), fill("rest")}));
+    reserved.layout({100, 40});
+    EXPECT_NEAR(frameOf(reserved, "gap").width(), 30, 1e-9);
+    EXPECT_NEAR(frameOf(reserved, "rest").minX(), 80, 1e-9);
+    EXPECT_NEAR(frameOf(reserved, "rest").width(), 20, 1e-9);
+}
+
+TEST(DeclarativeLayout, RowsAlignAcross) {
+    struct Case {
+        VerticalAlignment alignment;
+        double y;
+    };
+    // The row is as high as "tall", so "low" has 30 - 10 = 20 to spare.
+    for (const auto& c : std::vector<Case>{{VerticalAlignment::top, 0},
+                                           {VerticalAlignment::center, 10},
+                                           {VerticalAlignment::bottom, 20}}) {
+        ViewHost host(HStack(c.alignment, 0, {box("tall", 10, 30), box("low", 10, 10)}));
+        host.layout({20, 30});
+        EXPECT_EQ(frameOf(host, "low"), (Rect{10, c.y, 10, 10}));
+    }
 }
 
 // The first column is 100 x 20 in a host of 200 x 100, so it starts at ((200 - 100) / 2, (100 -
@@ -74,6 +102,14 @@
     // nothing: "narrow" starts at 100 - 40 = 60 and 10 + 5 = 15.
     trailing.layout({100, 25});
     EXPECT_EQ(frameOf(trailing, "narrow"), (Rect{60, 15, 40, 10}));
+
+    // In a column a spacer takes the free height: 100 - 10 - 10 = 80.
+    ViewHost spread(
+        VStack(HorizontalAlignment::leading, 0,
+               {box("head", 40, 10), Spacer().accessibilityIdentifier("gap"), box("foot", 40, 10)}));
+    spread.layout({40, 100});
+    EXPECT_NEAR(frameOf(spread, "gap").height(), 80, 1e-9);
+    EXPECT_NEAR(frameOf(spread, "foot").minY(), 90, 1e-9);
 }
 
 TEST(DeclarativeLayout, FramesPaddingAndLayers) {
@@ -97,6 +133,29 @@
     // The background was added after the frame, so its content is the 40 x 40 frame and not the
     // box of 10 within.
     EXPECT_EQ(frameOf(framed, "back"), (Rect{0, 0, 40, 40}));
+}
+
+TEST(DeclarativeLayout, OverlaysChosenEdgesAndOneSidedFrames) {
+    // The overlay adds nothing to the size: 40 x 30 is centred in the host at (10, 10), and the
+    // badge sits at the bottom of it, at x = 10 + (40 - 10) / 2 and y = 10 + 30 - 10.
+    ViewHost badged(box("base", 40, 30)
+                        .overlay(box("badge", 10, 10), Alignment::bottom())
+                        .accessibilityIdentifier("whole"));
+    badged.layout({60, 50});
+    EXPECT_EQ(frameOf(badged, "whole"), (Rect{10, 10, 40, 30}));
+    EXPECT_EQ(frameOf(badged, "badge"), (Rect{25, 30, 10, 10}));
+
+    // Only the edges named are padded, so each side grows by 6 and not by 12.
+    ViewHost padded(
+        box("inner", 20, 10).padding(Edge::leading | Edge::top, 6).accessibilityIdentifier("outer"));
+    padded.layout({26, 16});
+    EXPECT_EQ(frameOf(padded, "outer"), (Rect{0, 0, 26, 16}));
+    EXPECT_EQ(frameOf(padded, "inner"), (Rect{6, 6, 20, 10}));
+
+    // With no height of its own the frame passes on the height offered.
+    ViewHost oneSided(fill("bar").frame(50, std::nullopt));
+    oneSided.layout({100, 80});
+    EXPECT_EQ(frameOf(oneSided, "bar"), (Rect{25, 0, 50, 80}));
 }
 
 TEST(DeclarativeLayout, FlexibleFramesStayWithinTheirBounds) {
@@ -126,6 +185,31 @@
     }
 }
 
+TEST(DeclarativeLayout, AspectRatiosFitOrFillTheOffer) {
+    struct Case {
+        double ratio;
+        ContentMode mode;
+        Size expected;
+    };
+    // In a square of 100 the fitted box has 100 as its longer side, the filling one as its shorter.
+    for (const auto& c : std::vector<Case>{{2, ContentMode::fit, {100, 50}},
+                                           {2, ContentMode::fill, {200, 100}},
+                                           {0.5, ContentMode::fit, {50, 100}},
+                                           {0.5, ContentMode::fill, {100, 200}}}) {
+        ViewHost host(fill("f").aspectRatio(c.ratio, c.mode));
+        host.layout({100, 100});
+        EXPECT_EQ(frameOf(host, "f").size, c.expected);
+    }
+}
+
+TEST(DeclarativeLayout, PositionsPlaceTheCentreInTheWholeOffer) {
+    ViewHost host(box("dot", 20, 10).position(30, 40).accessibilityIdentifier("area"));
+    host.layout({100, 80});
+    EXPECT_EQ(frameOf(host, "area"), (Rect{0, 0, 100, 80}));
+    // Half the box's size back from (30, 40).
+    EXPECT_EQ(frameOf(host, "dot"), (Rect{20, 35, 20, 10}));
+}
+
 TEST(DeclarativeLayout, OffsetsMoveDrawingNotLayout) {
     ViewHost host(
         VStack(HorizontalAlignment::leading, 0, {box("moved", 10, 10).offset(5, -3), box("next", 10, 10)}));
@@ -134,6 +218,16 @@
     host.layout({10, 20});
     EXPECT_EQ(frameOf(host, "moved"), (Rect{5, -3, 10, 10}));
     EXPECT_EQ(frameOf(host, "next"), (Rect{0, 10, 10, 10}));
+
+    // The other changes of the drawing leave "next" where it is too.
+    const AnyView plain = box("changed", 10, 10);
+    for (const AnyView& changed :
+         std::vector<AnyView>{plain.scaleEffect(3, 3), plain.rotationEffect(Angle::degrees(45)),
+                              plain.opacity(0), plain.hidden()}) {
+        ViewHost other(VStack(HorizontalAlignment::leading, 0, {changed, box("next", 10, 10)}));
+        other.layout({10, 20});
+        EXPECT_EQ(frameOf(other, "next"), (Rect{0, 10, 10, 10}));
+    }
 }
 
 TEST(DeclarativeLayout, GeometryReadersTakeTheOfferAndBuildFromIt) {
@@ -150,6 +244,11 @@
     // Half the reader's width is 50. Centred in the reader, the content would start at (25, 67.5)
     // instead.
     EXPECT_EQ(frameOf(host, "content"), (Rect{0, 20, 50, 5})); // top-leading in the reader
+
+    // A new size of the host reaches the reader: 60 - 20 = 40 high, and content 80 / 2 wide.
+    host.layout({80, 60});
+    EXPECT_EQ(seen, (Size{80, 40}));
+    EXPECT_EQ(frameOf(host, "content"), (Rect{0, 20, 40, 5}));
 }
 
 TEST(DeclarativeLayout, TextTakesWhatItNeedsAndWrapsToTheOffer) {
@@ -165,4 +264,12 @@
     // Measured against the one-line text, so no line height has to be known: one line would give a
     // ratio of about 1, two about 2.
     EXPECT_GT(longText.height(), 1.5 * shortText.height());
-}
+
+    // Offered no width, the same text stays on one line and runs past the host's 120.
+    ViewHost unwrapped(Text::verbatim("A longer text that cannot fit on one line")
+                           .accessibilityIdentifier("long")
+                           .fixedSize(true, false));
+    unwrapped.layout({120, 400});
+    EXPECT_GT(frameOf(unwrapped, "long").width(), 120);
+    EXPECT_LT(frameOf(unwrapped, "long").height(), 1.5 * shortText.height());
+}
